The audio device test records through a callback that always asks for more, so nothing checks on a real PortAudio stream that a callback answering false ends the recording. A backend that ignored the answer would keep calling code that has already refused further samples. Cover that case on the virtual ALSA device: no more blocks after the refusal, and stopping the capture afterwards still works.

`IAudioCapture` has a two-way contract: the callback gets each block of samples on the audio thread and answers false to stop. The capture in the present test uses half of it. Its lambda appends the block to `captured` and returns true whatever arrives, and the closing check compares the level of the recorded bytes with that of a 440 Hz tone. If `LinuxAudioBackend` dropped the return value, that lambda would behave the same and the level would still match. The fake backend can show that a caller answers false, but it cannot show that the PortAudio side obeys.

I give this its own test on the same fixture instead of making the existing lambda refuse at some point. The existing capture needs its callback to keep accepting until enough bytes are there, and mixing the two would make a failure harder to read. A separate backend also means that the new case does not depend on the playback part having passed. In the existing lambda I only add a comment saying that it never refuses and where the refusal is covered.

The new callback counts its calls and returns `++calls < kBlocks`, with `kBlocks` equal to 3. Calls one and two therefore answer true and call three answers false. Refusing at the third block is better than refusing at the first, because it also shows that true keeps the capture going. The count is a `std::atomic<int>`, since the audio thread increments it while the test thread polls it, so `<atomic>` has to be included. It is declared before the capture object, so it outlives the capture if an assertion returns early.

The wait for the third block has a ten-second deadline, so a device that delivers nothing fails at the `ASSERT_GE` instead of hanging. After that the test sleeps for 500 ms without calling `Stop()`, because `Stop()` would end the calls anyway and hide the fault. Suppose blocks are 4410 bytes: at 22050 Hz mono 16-bit that is 100 ms each, so a backend that ignored the answer would deliver about five more blocks at real-time pace. The count would be near 8 and the comparison with 3 would fail. A backend that obeys leaves it at 3. The present callback returns true for the third block and for the eighth alike, so it cannot tell these two backends apart. The real block size is for the backend to choose, but it is probably well under the half second.

Finally, the test calls `Stop()` on a capture that has already ended by itself, which is what an owner probably does when it cleans up. The call has to return, and the count must still be 3 afterwards, because the interface promises no callback once `Stop()` has returned. An empty input list fails the test with `LastError()` in the message instead of skipping it, since a missing virtual device would otherwise leave this behaviour unchecked without anyone noticing.

@@ -3,6 +3,7 @@
 // recorded is read from one) and points HOME at it before PortAudio starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -146,6 +147,7 @@
     auto capture = backend.StartCapture(22050, 1, [&](const char* data, size_t n) {
         std::lock_guard<std::mutex> lock(mutex);
         captured.append(data, n);
+        // Never refuses a block; CaptureEndsWhenCallbackAnswersFalse covers the other answer.
         return true;
     });
     ASSERT_TRUE(capture) << backend.LastError();
@@ -170,4 +172,30 @@
     EXPECT_NEAR(rms(captured), rms(tonePcm(22050, 1.0, 440.0)), 1500.0);
 }
 
+// The callback's answer alone ends a capture: no block follows a false, even before Stop().
+TEST_F(VirtualAlsaDevice, CaptureEndsWhenCallbackAnswersFalse) {
+    LinuxAudioBackend backend;
+    ASSERT_FALSE(backend.InputDevices().empty())
+        << "no input device: the virtual ALSA device could not be set up (" << backend.LastError()
+        << ")";
+    ASSERT_TRUE(backend.InitInput(-1)) << backend.LastError();
+    // The first two blocks are answered with true, the third with false. The count is declared
+    // before the capture object, so it outlives it when the test returns early.
+    constexpr int kBlocks = 3;
+    std::atomic<int> calls{0};
+    auto capture = backend.StartCapture(
+        22050, 1, [&](const char*, size_t) { return ++calls < kBlocks; });
+    ASSERT_TRUE(capture) << backend.LastError();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.load() < kBlocks && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(calls.load(), kBlocks) << "too few blocks arrived";
+    // Leaves time for further blocks, which a backend that ignored the answer would deliver.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(calls.load(), kBlocks) << "blocks arrived after the callback answered false";
+    // Stopping a capture that has already ended must return and bring no late block.
+    capture->Stop();
+    EXPECT_EQ(calls.load(), kBlocks);
+}
+
 }  // namespace
